The index tests for the vault can pass without showing what they claim. The matrix test says that the matrix of P599 must come back, but it only counts one record, so another product's matrix would pass. Only the last stored product is ever looked up, through an object that was obtained before the vault is reopened. The part number test also accepts an empty plan. The tests should confirm that the product and matrix found belong together, for the first, an early and the last product, use the vault that is open, and reject an empty plan.

The matrix test makes a promise in its comment that its checks don't keep. The comment says that exactly one record, the matrix of P599, must come back, yet the only check after `RunLinkQuery` is that `RecordCount` equals 1. Nothing looks at which document or product the record names.

That gap matters because of how the data is shaped. `FillWithMatrices` gives each product a document described as its number followed by " Matrix", and the query asks for "*Matrix", a pattern that all of those descriptions fit. The description condition therefore can't tell one product's matrix from another's; only the join through the link class can. If a faulty join paired P599 with the document of P598, the result would still be one record. Today that gives a count of 1 and the test passes. With the row compared, "P598 Matrix" is not "P599 Matrix", and the test fails as it should.

The query already selects what I need: `CN_DESCRIPTION` under alias S, and `CN_ID` and `OBJECT_ID` under alias F. The contract names the attributes of a row by alias, point and attribute, so `S.CN_DESCRIPTION` and `F.OBJECT_ID` can be read from record 0 without changing the query. Leaving the query alone matters, because its plan is what this test mainly examines, and an extra selected column could change that plan.

I check both ends of the row. The description shows that the document is the right one, and the object id shows that the product side of the join is the product we asked about. The count comes first and is an assertion that stops the helper, because reading record 0 of an empty result would raise a failure and hide the simpler message that nothing was found.

The second weakness is the `product` member. It is overwritten on each pass, so only P599 can ever be looked up. It is also obtained before `this->Open()`, which closes the vault that produced it and opens another. `MatrixQuery` then asks that old object for its class id and object id. This evidently works, probably because the object keeps its identity itself, but the test shouldn't lean on an object whose vault is gone.

So I keep only the ids, in a map from part number to object id, and let `MatrixQuery` take the part number and fetch the product from the current store. I considered keeping a list of all 600 objects and reading them afresh after the reopening, but that is 600 lookups to use at most three. Looking a product up by its part number through the vault would also work, but then the expected identity would come from another search instead of from what the test itself stored. A map keyed by number also keeps the tests readable: they say "P7" and not an index. Asking for a number that was never stored throws from `at`, so a wrong number, or a forgotten `FillWithMatrices`, fails at once.

With the part number as a parameter, a second matrix test costs little. It takes P0, P7 and P599: the first product stored, one near the beginning, and the last. For P0 the expected row holds "P0 Matrix" and the id recorded for P0; for P7 it holds "P7 Matrix" and the id recorded for P7. A query that somehow always led to the most recent link would satisfy a check of P599 alone, but not the other two. Each pass is traced with its number, so a failure says which product it concerns.

I leave the plan checks out of that loop on purpose. The planner is free to weigh values by its statistics, and the existing test already pins the plan for P599. Repeating the check for other values would add a dependence on planner choices without telling us more about whether the right matrix is found. The new test is about rows only.

The part number test has a different hole. It expects that no step of the plan contains the phrase for a full read, and a list with no steps meets that trivially. If the explanation came back empty, the present line would pass having seen nothing. The matrix test doesn't have this problem, because it already demands at least three steps. For a query on one class I ask only that the plan isn't empty, since the exact number of steps differs between databases and isn't what the test is about. I also print the steps when the phrase is found, as the matrix test does, so the offending step can be read from the failure.

I don't run the part number query as well. It selects no attributes, and what a run of it would contain isn't something this test has established; its purpose is the plan. Adding a result check there would need assumptions about one-class queries that belong in other tests.

The rest follows from these choices. The comments that speak of the last product, both at the top and beside the conditions on `CN_ID` and `OBJECT_ID`, have to speak of the product asked for. The map, the id type and the strings are now used directly, so their standard headers should be included instead of relying on other headers to bring them in. The conditions themselves stay as they are, so the query explained for P599 asks for the same product in the same way as before. All of this stays within the tests; the program under test needs no change.

@@ -3,9 +3,14 @@
  * database's statistics. It then asks the database to explain queries and checks whether the plan
  * reads a whole table. The fixture is typed over the database maker, so each test runs once per
  * database in Databases. kWholeTable holds the phrase that database's plan uses for a full read.
- * FillWithMatrices must run before MatrixQuery, because the query is built from the last product
- * it stored.
+ * FillWithMatrices must run before MatrixQuery, because the query is built from the id that a
+ * product got when it was stored. What the query finds is compared with that product and with the
+ * description of its own matrix, not only counted.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "hosts/vault/database.h"
 #include "hosts/vault/vault_fixture.h"
 
@@ -28,9 +33,10 @@
     this->vault->InTransaction([&] {
       for (int i = 0; i < kProducts; ++i) {
         const auto number = "P" + std::to_string(i);
-        // product is overwritten on each pass, so after the loop it holds the last one, "P599",
-        // which MatrixQuery then looks for.
-        product = this->vault->AddObject("ZORVA Product", {{"NM_CN_PART_NUMBER", number}}, {});
+        const auto product = this->vault->AddObject("ZORVA Product", {{"NM_CN_PART_NUMBER", number}}, {});
+        // Only the id is kept: the vault is opened anew below, and this object belongs to the one
+        // that is closed then.
+        productIds[number] = product->ObjectId();
         this->Link(product, this->AddDocument(number + " Matrix"), "Document Link");
       }
     });
@@ -39,10 +45,12 @@
     vault::Database(this->vault->Folder().connection).ExecuteOnce("ANALYZE");
     this->Open();
   }
-  // As the matrix of a product is looked for.
-  Ref<veldora::VdQuery> MatrixQuery() const {
+  // As the matrix of a product is looked for; the product is the one with this part number.
+  Ref<veldora::VdQuery> MatrixQuery(const std::string& number) const {
+    // Taken from the vault that is open now.
+    const auto product = this->Store()->ObjectById(this->ClassId("ZORVA Product"), productIds.at(number));
     // Joins the product class (F), the link class (L) and the document class (S), and keeps only
-    // the matrix of the one product held in product.
+    // the matrix of that one product.
     const auto query = this->Store()->NewQuery();
     const auto definition = query->Definition();
     definition->From()->Add(product->ClassId(), "F");
@@ -50,7 +58,7 @@
     definition->From()->Add(this->ClassId("Document"), "S");
     for (const auto* name : {"CN_DESCRIPTION", "FILE_TYPE"}) definition->Select()->Add(name, "S", false);
     for (const auto* name : {"CN_ID", "OBJECT_ID"}) definition->Select()->Add(name, "F", false);
-    // CN_ID and OBJECT_ID together pin F to the single product stored last.
+    // CN_ID and OBJECT_ID together pin F to the single product asked for.
     definition->Where()->Add("", "CN_ID", "=", Variant(this->TextOf(product, "CN_ID")), 0, "F");
     definition->Where()->Add("", "OBJECT_ID", "=", Variant(product->ObjectId()), 0, "F");
     definition->Where()->Add("", "CN_DESCRIPTION", "=", Variant("*Matrix"), 0, "S");
@@ -64,14 +72,26 @@
   // How the database's words begin where it reads a whole table.
   static constexpr auto kWholeTable = std::is_same_v<Maker, OnSqlite> ? "SCAN" : "Seq Scan";
 
-  // Set by FillWithMatrices; null until it has run.
-  Ref<VdObject> product;
+  // Runs a MatrixQuery and expects one row, which joins the product of this part number to its own
+  // matrix. Every document matches "*Matrix", so the count alone would accept another product's.
+  void ExpectOnlyTheMatrixOf(const std::string& number, const Ref<veldora::VdQuery>& query) const {
+    query->RunLinkQuery();
+    // Without a row there is nothing to compare, so the helper stops here.
+    ASSERT_EQ(query->RecordCount(), 1);
+    const auto row = query->Result()->GetRecord(0);
+    EXPECT_EQ(row->ValueAsString("S.CN_DESCRIPTION"), number + " Matrix");
+    EXPECT_EQ(row->ValueAsInteger("F.OBJECT_ID"), productIds.at(number));
+  }
+
+  // The object ids of the products by their part numbers. Set by FillWithMatrices; empty until it
+  // has run.
+  std::map<std::string, std::int32_t> productIds;
 };
 TYPED_TEST_SUITE(VaultIndexes, Databases, DatabaseName);
 
 TYPED_TEST(VaultIndexes, TheMatrixOfAProductIsFoundThroughThem) {
   this->FillWithMatrices();
-  const auto query = this->MatrixQuery();
+  const auto query = this->MatrixQuery("P599");
 
   const auto steps = this->Explained(query);
 
@@ -81,8 +101,18 @@
   EXPECT_THAT(steps, Not(Contains(HasSubstr(this->kWholeTable)))) << testing::PrintToString(steps);
   // The plan check says nothing about rows, so the query is also run: exactly one record, the
   // matrix of P599, must come back.
-  query->RunLinkQuery();
-  EXPECT_EQ(query->RecordCount(), 1);
+  this->ExpectOnlyTheMatrixOf("P599", query);
+}
+
+TYPED_TEST(VaultIndexes, ProductsAreFoundWithTheirOwnMatrix) {
+  this->FillWithMatrices();
+
+  // The first product stored, an early one and the last. Only the rows are checked here; the plan
+  // is the concern of the test above.
+  for (const auto* number : {"P0", "P7", "P599"}) {
+    SCOPED_TRACE(number);
+    this->ExpectOnlyTheMatrixOf(number, this->MatrixQuery(number));
+  }
 }
 
 TYPED_TEST(VaultIndexes, AnExplanationTellsOfAWholeTableThatIsRead) {
@@ -104,7 +134,11 @@
   // "P7" is one of the 600 part numbers written by FillWithMatrices.
   query->Definition()->Where()->Add("", "NM_CN_PART_NUMBER", "=", Variant("P7"), 0, "F");
 
-  EXPECT_THAT(this->Explained(query), Not(Contains(HasSubstr(this->kWholeTable))));
+  const auto steps = this->Explained(query);
+
+  // A plan without any step would hold no whole table either, and prove nothing.
+  EXPECT_FALSE(steps.empty());
+  EXPECT_THAT(steps, Not(Contains(HasSubstr(this->kWholeTable)))) << testing::PrintToString(steps);
 }
 
 }  // namespace
